The test of a year's copy that fails is meant to show that nothing of the copy is left, but it looks only for names it already expects, so a leftover under another name passes. It also covers only a copy that fails at its first file, and an exception during the copy leaves the file size limit and the ignored signal in force for later tests. Make the kept-year tests notice any leftover in the data folder and in a finished copy, cover a failure at a later file with an earlier kept year present, and always restore the process settings.

The failing-copy test stands in for a full disk by lowering RLIMIT_FSIZE to 775 * 10, which is 7750 bytes, and ignoring SIGXFSZ. KeepYear then cannot write the 31000-byte data file and must return false. The test is named for leaving nothing behind, yet its checks on what is left are narrow: KeptYearFolders must be empty and DATA/Y2026.TMP must not exist.

Those two checks cover a folder with a kept year's name and one particular temporary folder. KeptYearFolders returns only the folders it recognises as kept years, so anything else is outside its result. Suppose a failing KeepYear left a stray TEMPYEAR.YR directly in DATA. The list would still be empty, DATA/Y2026.TMP would still be absent, and the present test would pass although the copy had left something.

A direct way to state the promise is to compare the whole contents of DATA before and after the attempt. In the stray-file example, the set before holds TITHORA.DAT, TITHORA.NAM, TITHORA.NBR and TITHORA.YR, and the set after holds those four and TEMPYEAR.YR, so the comparison fails and prints the extra name. I keep the two existing checks, because they say more precisely what went wrong when a known folder remains.

A finished copy has the same blind spot. ExpectWholeCopy walks a fixed list of four names and compares bytes and permissions for each, but it never asks what else the folder holds. A working file left in DATA/Y2026 next to the four would be sealed in for good, since a kept year is never written again. The header says which four files a kept year holds, so requiring exactly that set is a fair expectation. I use std::set because directory iteration order is unspecified and the order has no meaning here.

The test that starts without a year file needs this check too, and it cannot use ExpectWholeCopy, because DATA has no TITHORA.YR to compare with. The year file is written whole under the temporary name TEMPYEAR.YR and then renamed, and KeepYear probably uses the same routine inside the copy. A leftover temporary file is therefore most plausible in this case. I also check that the year file made for the copy is read-only, which the header promises for the files of a kept year.

The second problem is how the process settings come back. The present test restores the limit and the signal in plain statements after KeepYear returns. If KeepYear throws, those statements are skipped. GoogleTest by default catches the exception and goes on to the next test in the same process, which would then run with a 7750-byte file limit. Filling the 31000-byte data file would fail there, and the error would point at the wrong test.

The signal is also set back to SIG_DFL whatever it was before. If a runner starts the tests with SIGXFSZ ignored, the test changes that for the rest of the process. std::signal returns the former handler, so keeping that value and putting it back is enough. The result of setrlimit is ignored as well, so a limit that never took effect would show up only as a surprising success of KeepYear.

A small scoped class, FileSizeLimit, solves both. Its constructor ignores SIGXFSZ, remembers the former handler and limit, and expects getrlimit and setrlimit to succeed. Its destructor restores both, whether the block ends normally, by a return or by an exception. I considered a try and catch around KeepYear, but the restoring code would then appear twice in each test that needs the limit. Putting it in TearDown would keep the limit in force during the checks, and the present test deliberately avoids that. Copying the object is deleted, since two destructors must not both restore the settings.

The third gap is where the failure happens. With a 31000-byte data file, the present test's own comment says that the very first file fails, so clearing up after some files have been copied in full is not exercised. The new test shrinks TITHORA.DAT to 775 * 2, or 1550 bytes, and makes TITHORA.NBR 775 * 40, or 31000 bytes. Under the 7750-byte limit the number index is then the file that cannot fit. If the files are copied in the order data, name index, number index, which is probable, two complete files are already in the temporary folder when the error comes.

I make this test start from a successful KeepYear for 2026, so that an earlier copy stands beside the failing one. The set of names in DATA then includes Y2026 and must be the same after the failure, which shows both that the earlier folder stays and that no second one appears. Its TITHORA.NBR must also keep its former bytes, because a clean-up or a copy that went into the wrong folder would change it.

The limit ends before the test continues, so the same call can be made again. It has to succeed and give Y2026B, the first free name, with a whole copy in it. This pins down that a failed attempt uses up no name and does not stand in the way of the next one, which is what someone would do after freeing disk space.

There are some limits to what I assert. For the later failure I check the problem text only for "File too large", the system's words that the existing test already expects. The header promises the reason but does not say that the file's name is in it, so I leave the name out for TITHORA.NBR. The existing checks for TITHORA.DAT and for the same reason stay as they are. The names are listed only while the folder exists; if it is missing, the directory iterator throws and the test fails, which is the right result.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "store/account_file_names.h"
@@ -20,6 +21,29 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// Limits the size of the files this process can write, standing in for a full disk. SIGXFSZ is
+// ignored meanwhile, so a write past the limit returns an error instead of ending the process.
+// The former limit and signal handling come back at the end of the scope, however it is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit old_{};
+};
 
 // Runs the copying, the clearing of partial folders and the name rules on real files in a DATA
 // folder inside the test's own directory. SetUp fills the three account files with different
@@ -51,7 +75,18 @@
     const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     return (fs::status(path).permissions() & write) == fs::perms::none;
   }
+  // Every name in a folder, expected or not, so that any leftover shows.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  static void ExpectOnlyTheFourFiles(const std::string& folder) {
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{kDataFileName, kNameIndexFileName, kNumberIndexFileName,
+                                                      kRecordsYearFileName}));
+  }
   static void ExpectWholeCopy(const std::string& folder) {
+    ExpectOnlyTheFourFiles(folder);
     for (const char* name : {kDataFileName, kNameIndexFileName, kNumberIndexFileName, kRecordsYearFileName}) {
       SCOPED_TRACE(name);
       EXPECT_EQ(ReadBytes(folder + "/" + name), ReadBytes(std::string("DATA/") + name));
@@ -79,25 +114,44 @@
 }
 
 TEST_F(KeptYearTest, ACopyThatCannotBeMadeWholeLeavesNothing) {
-  // A file size limit stands in for a full disk.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // 7750 bytes: the 31000 bytes of the data file cannot fit, so the very first file fails. With
-  // SIGXFSZ ignored, the write returns an error instead of ending the process.
-  small.rlim_cur = 775 * 10;
-  setrlimit(RLIMIT_FSIZE, &small);
-  std::string folder, problem;
-  bool kept = KeepYear("DATA\\", 2026, folder, problem);
-  // Restored before the checks, so that the limit cannot affect what the test itself writes.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
+  const std::set<std::string> before = NamesIn("DATA");
+  std::string folder, problem;
+  bool kept = true;
+  {
+    // 7750 bytes: the 31000 bytes of the data file cannot fit, so the very first file fails. The
+    // limit ends before the checks, so that it cannot affect what the test itself writes.
+    FileSizeLimit limit(775 * 10);
+    kept = KeepYear("DATA\\", 2026, folder, problem);
+  }
   EXPECT_FALSE(kept);
   EXPECT_NE(problem.find("TITHORA.DAT"), std::string::npos) << problem;
   EXPECT_NE(problem.find("File too large"), std::string::npos) << problem;
   EXPECT_TRUE(KeptYearFolders("DATA\\").empty());
+  EXPECT_EQ(NamesIn("DATA"), before);
   EXPECT_FALSE(fs::exists("DATA/Y2026.TMP"));
+}
+
+TEST_F(KeptYearTest, ACopyThatFailsAtALaterFileLeavesNothingEither) {
+  std::string folder, problem;
+  ASSERT_TRUE(KeepYear("DATA\\", 2026, folder, problem)) << problem;
+  const std::vector<uint8_t> first = ReadBytes("DATA/Y2026/TITHORA.NBR");
+  const std::set<std::string> before = NamesIn("DATA");
+  // Now the number index alone is too large for the limit; the other files fit.
+  WriteBytes("DATA/TITHORA.DAT", std::vector<uint8_t>(775 * 2, 0x44));
+  WriteBytes("DATA/TITHORA.NBR", std::vector<uint8_t>(775 * 40, 0x55));
+  bool kept = true;
+  {
+    FileSizeLimit limit(775 * 10);
+    kept = KeepYear("DATA\\", 2026, folder, problem);
+  }
+  EXPECT_FALSE(kept);
+  EXPECT_NE(problem.find("File too large"), std::string::npos) << problem;
+  EXPECT_EQ(NamesIn("DATA"), before);
+  EXPECT_EQ(ReadBytes("DATA/Y2026/TITHORA.NBR"), first) << "the earlier copy stays as it was";
+  // A failed copy uses up no name and does not hinder the next one.
+  ASSERT_TRUE(KeepYear("DATA\\", 2026, folder, problem)) << problem;
+  EXPECT_EQ(folder, "Y2026B");
+  ExpectWholeCopy("DATA/Y2026B");
 }
 
 TEST_F(KeptYearTest, PartialCopiesGoAndKeptYearsStay) {
@@ -125,6 +179,8 @@
   // argument.
   ASSERT_TRUE(KeepYear("DATA\\", 2025, folder, problem)) << problem;
   EXPECT_EQ(ReadRecordsYear("DATA\\Y2025\\"), 2025);
+  ExpectOnlyTheFourFiles("DATA/Y2025");
+  EXPECT_TRUE(ReadOnly("DATA/Y2025/TITHORA.YR"));
   EXPECT_EQ(ReadBytes("DATA/Y2025/TITHORA.DAT"), ReadBytes("DATA/TITHORA.DAT"));
   // The year goes into the copy alone; the data directory is left without one.
   EXPECT_FALSE(fs::exists("DATA/TITHORA.YR"));
